A held look-up of the hanging host ends by itself after 20 seconds. In a run that is paused in a debugger or slowed by instrumentation, this can happen before the test checks it. Let the environment variable HANGING_LOOK_UP_SECONDS set that limit in whole seconds, up to one day, with 0 meaning no limit. It should take effect at each arm(). When it is unset or unusable, the limit stays at 20 seconds. Since an unlimited hold depends on release() alone, release() must end every look-up held at that moment, even if arm() follows immediately.

A look-up that is to hang increments `held`, then waits on the condition variable for at most `std::chrono::seconds (20)` or until `released` is true. When the wait returns, `held` goes down again whether a release or the timeout ended it. The 20 is a literal inside the wait call, so nobody can change it without rebuilding the test program.

That limit is sensible as a safety net for normal runs, but it works against anyone who studies a hanging request. If I stop at a breakpoint for 30 seconds after a look-up is held, the wait can run out and `held` returns to 0 although nobody released anything. One test in the program expects `numHeld()` to be exactly 1 after arming, and a pause at the wrong moment would make that expectation fail for a reason unrelated to the code under test. A run slowed by instrumentation can hit the same limit.

An environment variable fits better than another argument to `arm()`. The need belongs to one run on one machine, not to a particular test, and the tests that call `arm (hangFrom)` should keep compiling and behaving as they do. A child process also inherits the variable by default, which probably helps wherever a test starts a second process. I name it `HANGING_LOOK_UP_SECONDS` so that the unit is plain from the name.

I read the variable in `arm()` and store the result in the shared state under the mutex that `arm()` already takes. Reading it once per process would also serve a developer at a shell, but then a test could not set a short limit for itself. Reading it inside every look-up would be worse, because resolver threads would call `getenv` while the test thread might be changing the environment. In `arm()` the read happens on the thread that prepares the hang, at a clear point in time.

The accepted values are whole numbers from 0 to 86400, the number of seconds in a day. The upper bound has a technical reason: the timed wait adds the duration to the current time of a clock, and a huge number of seconds could overflow that sum. `strtol` clamps a number that does not fit into `long`, so the same bound rejects it too, and I do not need to look at `errno`. A day is ample for a debugging session, and 0 covers anything longer.

An unusable value falls back to 20 seconds: an empty string, text with trailing characters such as `5s`, a negative number, or one above the bound. I prefer that to treating such text as 0. `strtol` returns 0 for text without digits, so an unchecked conversion would turn a typo into an unlimited hold, the most surprising outcome available. Checking the end pointer against both the start and the terminator prevents this.

Zero needs its own branch. Passed to `wait_for`, a duration of zero would end the hold at once, the opposite of what I want it to mean. So the new `holdUntilReleased` calls the plain `wait` for that value and `wait_for` for every other one. Both use the same predicate, so a spurious wake-up cannot end the hold early in either case.

The unlimited hold exposes a weakness that the 20 seconds currently cover up. `release()` sets `released` to true and then notifies, but a waiting thread must take the mutex again before it can read the flag. If the test calls `arm()` first, `released` is already false again when the thread evaluates its predicate, and it goes back to waiting. Today that look-up ends when its 20 seconds are over. Without a limit it would stay held until some later release, possibly forever.

To close that, `release()` also increments a counter, `releases`, and a held look-up compares the counter with the value it saw when its hold began. `arm()` never resets the counter, so the release cannot be lost. For example, a look-up begins its hold with `releases` at 3, then `release()` and `arm (1)` run before its thread wakes. At present the thread finds `released` false and keeps waiting. With the counter it finds 4 instead of 3 and returns. The flag itself stays, because it still describes whether the host is currently armed.

The look-up copies its limit and the counter before it waits, while it holds the mutex. A later `arm()` with a different environment therefore affects later look-ups and leaves a hold in progress on its own terms. The comment in `arm()` about `held` also remains correct: look-ups from an earlier arm can still be waiting, or just waking, when the next arm happens, and they should still be counted.

With the variable unset, `arm (1)` stores 20 seconds and a look-up waits as long as before. With `HANGING_LOOK_UP_SECONDS=300`, the present code still stops holding after 20 seconds, while the new code waits up to 300. With `0`, only `release()` ends the hold. With `90000`, which is above 86400, the limit is 20 again. A developer who chooses 0 accepts that a test which never releases may leave a thread waiting, so the default must not move in that direction.

A test should set the variable to 1, arm, start a look-up, and check that `waitUntilNoneHeld (5000)` succeeds without any release. Another should set it to 0, wait for `numHeld()` to reach 1, then call `release()` and `arm (1)` back to back and expect the held look-up to end. A third could pass an unusable text and check that the look-up is still held after a moment, which distinguishes the fallback from an immediate timeout. Each of them has to restore the environment afterwards, so that later tests get the usual limit at their next `arm()`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,15 @@
 
 namespace
 {
+    // A look-up that no release() ends is held for the default limit. A run that is slow or paused
+    // in a debugger can set this variable to another number of seconds, or to 0 for no limit.
+    constexpr const char* holdLimitVariable = "HANGING_LOOK_UP_SECONDS";
+    constexpr std::chrono::seconds defaultHoldLimit { 20 };
+    constexpr std::chrono::seconds noHoldLimit { 0 };
+
+    // One day: keeps the deadline of the timed wait far from overflow.
+    constexpr long maxHoldLimitSeconds = 24 * 60 * 60;
+
     // Never destroyed: a look-up may still be held while the program exits.
     struct HangState
     {
@@ -23,12 +33,48 @@
         bool released = true;
         int started = 0;
         int held = 0;
+        // Calls of release() so far. Never reset, so a held look-up notices a release() even if
+        // an arm() clears released before the look-up wakes.
+        int releases = 0;
+        std::chrono::seconds holdLimit = defaultHoldLimit;
     };
 
     HangState& state()
     {
         static auto* hangState = new HangState();
         return *hangState;
+    }
+
+    std::chrono::seconds holdLimitFromEnvironment()
+    {
+        const char* text = std::getenv (holdLimitVariable);
+
+        if (text == nullptr)
+            return defaultHoldLimit;
+
+        char* end = nullptr;
+        const long seconds = std::strtol (text, &end, 10);
+
+        // An unusable value counts as unset. strtol clamps a number that does not fit into long,
+        // and the range check then rejects it.
+        if (end == text || *end != '\0' || seconds < 0 || seconds > maxHoldLimitSeconds)
+            return defaultHoldLimit;
+
+        return std::chrono::seconds (seconds);
+    }
+
+    // The lock must hold the state's mutex. Returns at the next release() or when the limit is over.
+    void holdUntilReleased (HangState& hang, std::unique_lock<std::mutex>& lock)
+    {
+        // Copied before waiting: a later arm() does not change a hold that has begun.
+        const auto limit = hang.holdLimit;
+        const int releasesBefore = hang.releases;
+        const auto isReleased = [&] { return hang.releases != releasesBefore; };
+
+        if (limit == noHoldLimit)
+            hang.changed.wait (lock, isReleased);
+        else
+            hang.changed.wait_for (lock, limit, isReleased);
     }
 
     using LookUp = int (*) (const char*, const char*, const addrinfo*, addrinfo**);
@@ -45,6 +91,8 @@
 {
     const std::lock_guard<std::mutex> lock (state().mutex);
     state().hangFrom = hangFrom;
+    // Read at every arm(), so that a test can also set the variable for itself.
+    state().holdLimit = holdLimitFromEnvironment();
     state().released = false;
     // held is not reset, so look-ups still held from an earlier arm stay counted.
     state().started = 0;
@@ -55,6 +103,7 @@
     {
         const std::lock_guard<std::mutex> lock (state().mutex);
         state().released = true;
+        ++state().releases;
     }
 
     state().changed.notify_all();
@@ -97,7 +146,7 @@
     }
 
     ++hang.held;
-    hang.changed.wait_for (lock, std::chrono::seconds (20), [&] { return hang.released; });
+    holdUntilReleased (hang, lock);
     --hang.held;
     lock.unlock();
     // Wakes waitUntilNoneHeld, which waits on the same condition for held to reach zero.
